The hosting tests for the private extension protocol run each operation by one route only: some directly on the hosted plug-in, others through the multiplexer. A forwarder that swaps or drops an argument, or a plug-in method that is right only by way of its forwarder, can go unnoticed. For a recorder that speaks the protocol, operations reachable both ways should be checked both ways, with the same call and answer expected. The answers checked for plug-ins without the protocol, or with foreign answers, should get the same treatment where both routes exist. A too short module-versions record should fail the test cleanly.

The table of numeric operations gives each row one function, `run`, and that function takes whichever route its author picked. The meter rows call `plugin.GetMeterValue` directly, while the step count row calls `mux->QueryParameterValue`. Both kinds of row verify the code, the value, the opt and the result, but always for a single route. So what the table proves about the meter says nothing about the multiplexer's meter forwarder, and the engines reach hosted plug-ins only through the multiplexer.

The meter numbering row shows the gap with numbers. It calls `plugin.GetMeterValue(3, true)` and expects code -5999, value 3, opt 1 and the result 13.25. If the multiplexer's `GetMeterValue` lost the flag on the way, an engine would get 3.25, and the present row would still pass because it never touches that forwarder. With a second function calling `mux->GetMeterValue(slot, 3, true)`, the same expectations apply to the forwarded call, so both the opt and the result would expose the mistake.

The step count row has the opposite gap. It runs `mux->QueryParameterValue(slot, 2)` and expects code -5989, value 2 and the result 102. The plug-in's own method has a different name, `GetParameterStepCount`, and the row does not show that this method gives the same answer when called on its own. Under the new lines `plugin.GetParameterStepCount(2)` has to send value 2 and give 102 as well. The pairing of these two names is inferred from their signatures and the step count meaning of the code, and the same holds for `IsParameterStepped` and `QueryParameterFlag`.

I therefore give every row a `direct` function and a `forwarded` one. Four rows have no forwarder of their own in the multiplexer: the model flag, the parameter text, the engine value and the extra switch. These rows carry `nullptr` in the second place, which says openly that only one route exists. I prefer that to a field that is silently left out, because a reader of the table can then tell a deliberate absence from an oversight.

The multiplexer also has a public `Forward` template, so I could wrap those four operations in it and claim two routes everywhere. That would only test the template with a lambda written in the test, not a forwarder that an engine calls. I leave it out for that reason.

Another option is a second table holding only the missing routes. It would repeat the code, value, opt and result of most rows, and the two copies could drift apart. With both functions in the same row, the expectation is written once and the two routes are held to the same numbers by construction.

The loop body becomes a local lambda, `check`, that takes the row, the function to run and a short description of the route. It clears the calls before each run, which matters more now: two runs of one row without a clear in between would leave two calls, and `Only` expects exactly one. The description goes into each failure message, because a row name alone would no longer say which route went wrong.

The send table needs less. Its only row that goes through the multiplexer is the editor notification, and the other rows already call the plug-in. `NotifyEditor` exists on the plug-in too, so one more row with code -5968, value 0, no address and opt 0 covers it. The multiplexer has no forwarders for the other operations in that table, and splitting its `run` into two functions would mostly add empty places.

The operations that pass records are written out one at a time rather than in a table, because each has its own layout. There the forwarded call is already checked word by word, so I repeat the operation directly and compare the new call with the one just verified. A small fixture helper, `ExpectSameCall`, compares the opcode, index, value, address flag, opt and text. Once the forwarded call has been checked in detail, equality is enough to hold the direct call to the same content.

The helper leaves the record out on purpose. For the model flag query, the record holds the addresses of `b` and `a`, the 5 in the high half of the third word, a zero and the address of `c`. The caller passes the same variables both times, so the whole record can be compared. For the module versions, however, only the low 32 bits of the third word hold the 77. Comparing that word in full would test a half that the present check masks out, so the test compares the first two words and then the masked third one.

The module versions check has a separate weakness. It reads `call.record[0]` to `call.record[2]` right after checking the index, with no check of the record's size. If `Only` returns its empty `Call`, or the recorded call has a shorter record, those reads go past the end of the vector. The test would then have undefined behaviour instead of a clear failure. I add an assertion that at least three words are present, for both routes. I use at least rather than exactly, because these lines only establish that three words are read.

The text list needs both of its cases repeated. For three texts the direct call must carry the count 3, the text `one|two|three|` and the record words 4, 4 and 4. For an empty list the call must still be sent, with a count of 0, and a method that returned early on an empty list would fail because `Only` would find no call. For the hub message, the comparison includes the serialised bytes and their length in value. The queries that return texts or the probe are checked by their results alone, since nothing nearby states which codes they send.

Plug-ins that do not speak the protocol need the same care. The forwarded meter must answer 0 and the forwarded model flag query must answer false, and I place these before the existing check that no calls were recorded, so that they fall under it. Later, the forwarded first typed parameter, engine latency and visible parameter count must each give 0 and send one call, so three calls in total after a clear. The text list stays two empty texts and the info text stays empty.

For the plug-in that answers 0x1234 to every vendor-specific code it does not know, the direct route must treat that number in the same way. The text list gives two empty texts, the probe is null, the info text is empty and the engine latency is 0x1234. This matters because the decision not to follow such an answer as an address should rest in the plug-in class, whichever caller asks.

All expected values come from checks already present for the other route, so I rely on one assumption: the forwarders pass arguments and answers through unchanged. The multiplexer is documented as forwarding every operation to the plug-in in the slot, so this is probably safe, and it is exactly what the new checks are meant to pin down. No present expectation is weakened, and the production code needs no change. The suite still has to be run to confirm the pairs.

@@ -20,6 +20,19 @@
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? recorder::Call{} : calls[0];
     }
+
+    // Holds a call made on the plug-in itself against the one its forwarder in the multiplexer
+    // made. The record is left to the caller, because some records have unused halves whose
+    // content is not fixed.
+    static void ExpectSameCall(const recorder::Call& direct, const recorder::Call& forwarded, const char* name)
+    {
+        EXPECT_EQ(direct.opcode, forwarded.opcode) << name;
+        EXPECT_EQ(direct.index, forwarded.index) << name;
+        EXPECT_EQ(direct.value, forwarded.value) << name;
+        EXPECT_EQ(direct.hasPtr, forwarded.hasPtr) << name;
+        EXPECT_EQ(direct.opt, forwarded.opt) << name;
+        EXPECT_EQ(direct.text, forwarded.text) << name;
+    }
 };
 
 TEST_F(PrivateProtocolTest, OwnPluginsAnswerEveryCode)
@@ -42,41 +55,66 @@
         intptr_t value;
         float opt;
         double result;
-        std::function<double()> run;
+        // The operation on the plug-in itself, and through the multiplexer's forwarder; the second
+        // is null where the multiplexer has none. Both have to give the same call and answer.
+        std::function<double()> direct;
+        std::function<double()> forwarded;
     };
     // Most answers depend on the argument, so a wrong index shows in the result too: parameter 2
     // gives 102 steps and text 4 gives 1004. For the state comparison the value is the text's
     // length, 4 for "rec1" and 3 for "abc", and the flag travels in opt as 1 or 0.
     const std::vector<NumberCase> numbers = {
-        {"meter", -5999, 3, 0.0f, 3.25, [&] { return double(plugin.GetMeterValue(3, false)); }},
-        {"meter numbering", -5999, 3, 1.0f, 13.25, [&] { return double(plugin.GetMeterValue(3, true)); }},
-        {"model flag", -5995, 0, 0.0f, 1, [&] { return double(plugin.QueryModelFlag()); }},
-        {"step count", -5989, 2, 0.0f, 102, [&] { return double(mux->QueryParameterValue(slot, 2)); }},
-        {"stepped", -5988, 1, 0.0f, 1, [&] { return double(mux->QueryParameterFlag(slot, 1)); }},
-        {"parameter text", -5987, 4, 0.0f, 1004, [&] { return double(plugin.QueryParameterText(4, nullptr)); }},
-        {"to display", -5984, 1, 0.5f, 50, [&] { return double(mux->ValueToDisplayNumber(slot, 1, 0.5f)); }},
-        {"from display", -5985, 1, 50.0f, 0.5, [&] { return double(mux->DisplayNumberToValue(slot, 1, 50.0f)); }},
-        {"side chain", -5983, 0, 0.0f, 1, [&] { return double(mux->HasSideChainInput(slot)); }},
-        {"visible", -5972, 0, 0.0f, 2, [&] { return double(mux->GetVisibleParameterCount(slot)); }},
-        {"first typed", -5963, 0, 0.0f, 1, [&] { return double(mux->GetFirstTypedParameter(slot)); }},
-        {"engine flag", -5962, 3, 0.0f, 1, [&] { return double(mux->QueryEngineFlag(slot, 3)); }},
-        {"engine flag 0", -5962, 0, 0.0f, 0, [&] { return double(mux->QueryEngineFlag(slot, 0)); }},
-        {"engine flag -2", -5962, -2, 0.0f, 0, [&] { return double(mux->QueryEngineFlag(slot, -2)); }},
-        {"engine value", -5961, 0, 0.0f, 7, [&] { return double(plugin.QueryEngineValue()); }},
-        {"engine latency", -5960, 0, 0.0f, 33, [&] { return double(mux->GetEngineLatency(slot)); }},
-        {"extra switch", -5957, 0, 0.0f, 1, [&] { return double(plugin.HasExtraFeatureSwitch()); }},
-        {"state equals", -5959, 4, 1.0f, 1, [&] { return double(mux->StateEquals(slot, "rec1", true)); }},
-        {"state differs", -5959, 3, 0.0f, 0, [&] { return double(mux->StateEquals(slot, "abc", false)); }},
-    };
-    for (const NumberCase& c : numbers) {
+        {"meter", -5999, 3, 0.0f, 3.25, [&] { return double(plugin.GetMeterValue(3, false)); },
+         [&] { return double(mux->GetMeterValue(slot, 3, false)); }},
+        {"meter numbering", -5999, 3, 1.0f, 13.25, [&] { return double(plugin.GetMeterValue(3, true)); },
+         [&] { return double(mux->GetMeterValue(slot, 3, true)); }},
+        {"model flag", -5995, 0, 0.0f, 1, [&] { return double(plugin.QueryModelFlag()); }, nullptr},
+        {"step count", -5989, 2, 0.0f, 102, [&] { return double(plugin.GetParameterStepCount(2)); },
+         [&] { return double(mux->QueryParameterValue(slot, 2)); }},
+        {"stepped", -5988, 1, 0.0f, 1, [&] { return double(plugin.IsParameterStepped(1)); },
+         [&] { return double(mux->QueryParameterFlag(slot, 1)); }},
+        {"parameter text", -5987, 4, 0.0f, 1004, [&] { return double(plugin.QueryParameterText(4, nullptr)); },
+         nullptr},
+        {"to display", -5984, 1, 0.5f, 50, [&] { return double(plugin.ValueToDisplayNumber(1, 0.5f)); },
+         [&] { return double(mux->ValueToDisplayNumber(slot, 1, 0.5f)); }},
+        {"from display", -5985, 1, 50.0f, 0.5, [&] { return double(plugin.DisplayNumberToValue(1, 50.0f)); },
+         [&] { return double(mux->DisplayNumberToValue(slot, 1, 50.0f)); }},
+        {"side chain", -5983, 0, 0.0f, 1, [&] { return double(plugin.HasSideChainInput()); },
+         [&] { return double(mux->HasSideChainInput(slot)); }},
+        {"visible", -5972, 0, 0.0f, 2, [&] { return double(plugin.GetVisibleParameterCount()); },
+         [&] { return double(mux->GetVisibleParameterCount(slot)); }},
+        {"first typed", -5963, 0, 0.0f, 1, [&] { return double(plugin.GetFirstTypedParameter()); },
+         [&] { return double(mux->GetFirstTypedParameter(slot)); }},
+        {"engine flag", -5962, 3, 0.0f, 1, [&] { return double(plugin.QueryEngineFlag(3)); },
+         [&] { return double(mux->QueryEngineFlag(slot, 3)); }},
+        {"engine flag 0", -5962, 0, 0.0f, 0, [&] { return double(plugin.QueryEngineFlag(0)); },
+         [&] { return double(mux->QueryEngineFlag(slot, 0)); }},
+        {"engine flag -2", -5962, -2, 0.0f, 0, [&] { return double(plugin.QueryEngineFlag(-2)); },
+         [&] { return double(mux->QueryEngineFlag(slot, -2)); }},
+        {"engine value", -5961, 0, 0.0f, 7, [&] { return double(plugin.QueryEngineValue()); }, nullptr},
+        {"engine latency", -5960, 0, 0.0f, 33, [&] { return double(plugin.GetEngineLatency()); },
+         [&] { return double(mux->GetEngineLatency(slot)); }},
+        {"extra switch", -5957, 0, 0.0f, 1, [&] { return double(plugin.HasExtraFeatureSwitch()); }, nullptr},
+        {"state equals", -5959, 4, 1.0f, 1, [&] { return double(plugin.StateEquals("rec1", true)); },
+         [&] { return double(mux->StateEquals(slot, "rec1", true)); }},
+        {"state differs", -5959, 3, 0.0f, 0, [&] { return double(plugin.StateEquals("abc", false)); },
+         [&] { return double(mux->StateEquals(slot, "abc", false)); }},
+    };
+    const auto check = [&](const NumberCase& c, const std::function<double()>& run, const char* route) {
+        const std::string name = std::string(c.name) + route;
         // Clearing before each run leaves just that operation's call for Only to return.
         state.ClearCalls();
-        EXPECT_NEAR(c.run(), c.result, 1e-6) << c.name;
+        EXPECT_NEAR(run(), c.result, 1e-6) << name;
         const recorder::Call call = Only();
-        EXPECT_EQ(call.opcode, effVendorSpecific) << c.name;
-        EXPECT_EQ(call.index, c.code) << c.name;
-        EXPECT_EQ(call.value, c.value) << c.name;
-        EXPECT_EQ(call.opt, c.opt) << c.name;
+        EXPECT_EQ(call.opcode, effVendorSpecific) << name;
+        EXPECT_EQ(call.index, c.code) << name;
+        EXPECT_EQ(call.value, c.value) << name;
+        EXPECT_EQ(call.opt, c.opt) << name;
+    };
+    for (const NumberCase& c : numbers) {
+        check(c, c.direct, " on the plug-in");
+        if (c.forwarded)
+            check(c, c.forwarded, " through the multiplexer");
     }
 
     // These operations return nothing, so just the call is checked. hasPtr tells whether an
@@ -101,7 +139,8 @@
         {"model data B", -5990, 13, true, 0.0f, [&] { plugin.SetModelDataB(&shared, 13); }},
         {"enabled", -5970, 1, false, 0.0f, [&] { plugin.SetEnabled(true); }},
         {"disabled", -5970, 0, false, 0.0f, [&] { plugin.SetEnabled(false); }},
-        {"editor", -5968, 0, false, 0.0f, [&] { mux->NotifyEditor(slot); }},
+        {"editor on the plug-in", -5968, 0, false, 0.0f, [&] { plugin.NotifyEditor(); }},
+        {"editor through the multiplexer", -5968, 0, false, 0.0f, [&] { mux->NotifyEditor(slot); }},
         {"parameter value", -5964, 2, false, 1.0f, [&] { plugin.SendParameterValue(2, 1.7f); }},
     };
     for (const SendCase& c : sends) {
@@ -160,16 +199,31 @@
     EXPECT_EQ(call.record[2], intptr_t(5) << 32);
     EXPECT_EQ(call.record[3], 0);
     EXPECT_EQ(call.record[4], reinterpret_cast<intptr_t>(&c));
+    // From here on each forwarded call is repeated on the plug-in itself and has to look the same.
+    state.ClearCalls();
+    EXPECT_TRUE(plugin.QueryModelFlagWithArgs(&a, &b, 5, &c));
+    recorder::Call direct = Only();
+    ExpectSameCall(direct, call, "model flag with arguments");
+    EXPECT_EQ(direct.record, call.record);
 
     state.ClearCalls();
     mux->SendModuleVersions(slot, &a, &b, 77);
     call = Only();
     EXPECT_EQ(call.index, -5977);
+    ASSERT_GE(call.record.size(), 3u);
     EXPECT_EQ(call.record[0], reinterpret_cast<intptr_t>(&a));
     EXPECT_EQ(call.record[1], reinterpret_cast<intptr_t>(&b));
     // Only the low 32 bits hold the number, so the mask keeps the other half of the word out of
     // the comparison.
     EXPECT_EQ(call.record[2] & 0xffffffff, 77);
+    state.ClearCalls();
+    plugin.SendModuleVersions(&a, &b, 77);
+    direct = Only();
+    ExpectSameCall(direct, call, "module versions");
+    ASSERT_GE(direct.record.size(), 3u);
+    EXPECT_EQ(direct.record[0], call.record[0]);
+    EXPECT_EQ(direct.record[1], call.record[1]);
+    EXPECT_EQ(direct.record[2] & 0xffffffff, 77);
 
     state.ClearCalls();
     mux->SetStringList(slot, {"one", "two", "three"});
@@ -180,14 +234,26 @@
     EXPECT_EQ(call.value, 3);
     EXPECT_EQ(call.record, (std::vector<intptr_t>{4, 4, 4}));
     state.ClearCalls();
+    plugin.SetStringList({"one", "two", "three"});
+    direct = Only();
+    ExpectSameCall(direct, call, "text list");
+    EXPECT_EQ(direct.record, call.record);
+    state.ClearCalls();
     mux->SetStringList(slot, {});
     call = Only();
     EXPECT_EQ(call.index, -5976) << "an empty list is still sent";
     EXPECT_EQ(call.value, 0);
+    state.ClearCalls();
+    plugin.SetStringList({});
+    ExpectSameCall(Only(), call, "empty text list");
 
     EXPECT_EQ(mux->GetStringList(slot), (std::vector<std::string>{"first text", "second text"}));
     EXPECT_EQ(mux->GetInfoString(slot), "recorder info");
     EXPECT_EQ(mux->CreateProbe(slot), &state.probe);
+    // The same answers without the multiplexer in between.
+    EXPECT_EQ(plugin.GetStringList(), (std::vector<std::string>{"first text", "second text"}));
+    EXPECT_EQ(plugin.GetInfoString(), "recorder info");
+    EXPECT_EQ(plugin.CreateProbe(), &state.probe);
 
     Halvorn::Interface::Hub::Message message;
     message.set_message_id(42);
@@ -202,6 +268,10 @@
     ASSERT_TRUE(received.ParseFromString(call.text));
     EXPECT_EQ(received.message_id(), 42u);
     EXPECT_EQ(call.value, static_cast<intptr_t>(call.text.size()));
+    // The bytes are part of the comparison, so the plug-in itself has to send the same message.
+    state.ClearCalls();
+    plugin.SendHubMessage(message);
+    ExpectSameCall(Only(), call, "hub message");
 }
 
 TEST_F(PrivateProtocolTest, PluginsWithoutTheProtocolGetNoGatedCalls)
@@ -217,6 +287,9 @@
     // false.
     EXPECT_TRUE(plugin.QueryModelFlag());
     EXPECT_FALSE(plugin.QueryModelFlagWithArgs(nullptr, nullptr, 0, nullptr));
+    // The forwarders give the same answers, and the empty list below covers them too.
+    EXPECT_EQ(mux->GetMeterValue(slot, 1, true), 0.0f);
+    EXPECT_FALSE(mux->QueryModelFlagWithArgs(slot, nullptr, nullptr, 0, nullptr));
     plugin.SetModelParameterValue(1, 0.5f);
     float out[2] = {};
     float makeup = -1.0f;
@@ -233,6 +306,15 @@
     EXPECT_EQ(state.Calls().size(), 4u);
     EXPECT_EQ(plugin.GetStringList(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(plugin.GetInfoString(), "");
+
+    // Through the multiplexer the answers are the same, again with one call for each number.
+    state.ClearCalls();
+    EXPECT_EQ(mux->GetFirstTypedParameter(slot), 0);
+    EXPECT_EQ(mux->GetEngineLatency(slot), 0);
+    EXPECT_EQ(mux->GetVisibleParameterCount(slot), 0);
+    EXPECT_EQ(state.Calls().size(), 3u);
+    EXPECT_EQ(mux->GetStringList(slot), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(mux->GetInfoString(slot), "");
 }
 
 TEST_F(PrivateProtocolTest, AnswersOfOtherPluginsAreNeverUsedAsAddresses)
@@ -249,6 +331,12 @@
     EXPECT_EQ(mux->GetInfoString(slot), "");
     // The same kind of answer passes through unchanged where a plain number is expected.
     EXPECT_EQ(mux->GetEngineLatency(slot), 0x1234) << "numbers are still numbers";
+    // The plug-in class makes this distinction itself, so it holds without the multiplexer too.
+    CHalvornPluginVST2& plugin = *Plugin();
+    EXPECT_EQ(plugin.GetStringList(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(plugin.CreateProbe(), nullptr);
+    EXPECT_EQ(plugin.GetInfoString(), "");
+    EXPECT_EQ(plugin.GetEngineLatency(), 0x1234);
 }
 
 TEST_F(PrivateProtocolTest, WithoutAnEffectEveryOperationIsNeutral)
